The stale temporaries test only reaches the sweep through write_file, yet remove_stale_temporaries can also be called directly, with a folder's path or with an open descriptor, and neither call is checked here. The planted ages are also coarse. They only show that the cutoff lies somewhere between one minute and two hours, although the program states it as stale_after_seconds.

Please hold both direct calls to the same survivors as a sweeping write, check ages close to either side of the cutoff, and check that a stale file one level down stays. A failure should say which way of sweeping was in use.

The test plants a table of entries in a fresh folder, writes settings.json with a given Sweep value, and compares the survivors with each entry's kept field. The loop runs over Sweep::no and Sweep::own_folder, so write_file is its only route to the sweep. The program also declares remove_stale_temporaries in two overloads, one for a Descriptor and one for a path, and both promise the same rules. A mistake in opening the folder for the path overload, for example, could go unnoticed here, because nothing in the loop calls it.

The second weakness is the age of the planted files. The comment above the table says it itself: the cutoff lies between one minute and two hours. The header puts it at stale_after_seconds, which is 3600. Suppose the sweep compared against half an hour by mistake. The one-minute-old file would still stay and the two-hour-old files would still go, so the present table would pass although files of 30 to 60 minutes were being deleted too early.

I want one table of entries and several ways of sweeping, rather than a second test with its own table. The rules about names, kinds and ages are the same however the sweep starts, and two tables could drift apart. So the outer loop goes over a small array of Way values instead of Sweep values. Each Way has a name for the failure text, a sweeps flag, and a function pointer that acts on a folder. A parameterized gtest suite would also work, but it would mean moving the local Kind and Case types and re-indenting the whole table for little gain.

The two write ways share write_settings, which sets options.sweep and keeps the existing assertion that the write succeeds. The path way is a direct call. The descriptor way opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and asserts that the descriptor is valid before sweeping. Without that check, a failed open would show up as files that were not deleted, which points at the wrong cause. Descriptor closes itself at the end of the helper, so nothing leaks between rounds.

Moving assertions into helpers has a catch: a fatal gtest assertion returns only from the function it stands in. Today a failed write ends the test on the spot, and I want to keep that, so the call to way.run is wrapped in ASSERT_NO_FATAL_FAILURE. With four rounds over the same entries, an entry name alone no longer tells me which round failed. SCOPED_TRACE with way.name adds that to any failure in the round, including one from planting the entries.

For the cutoff I add two regular files named as ours, one aged stale_after_seconds - 120 and one aged stale_after_seconds + 120. With the present value these are 3480 and 3720 seconds, so the first must stay and the second must go. Under the mistaken half-hour comparison, the 3480-second file would be deleted and the test would fail, whereas the present lines let that pass. I do not test the exact second, because the clock moves between age() and the sweep. Two minutes of margin is far more than planting a few files takes. Since the ages are derived from the constant, they pin that the sweep honours it, not that it is 3600.

The remaining new entry is elsewhere/.bootsmith-49-3.tmp, two hours old. The sweep is documented as working on the files in the open folder, so a file one level down has to survive even though its name and age would condemn it at the top. The elsewhere folder already exists at that point, because the victim file is written there before the table is planted, and dir.write creates parent folders in any case. The check on victim still runs after every round, so each of the direct calls is also shown to leave the link's target alone.

As an example, take journal.jsonl in the round that sweeps by path. Its kept field is true, so it must survive, just as it must after a sweeping write. In the Sweep::no round way.sweeps is false, so the expectation is true for every entry, including the 3720-second file that the other three rounds expect to be gone. That is the same rule as the present comparison with Sweep::no, expressed through the flag.

Some wording has to follow. The file comment speaks only of write_file, the comment above the table says that only the first two entries go, and the test name ends in WhenWritingIntoOurFolder. All three would be wrong once direct sweeps and a third doomed file are in, so I update them; the test becomes OnlyOldRegularFilesOfOursGo, and anything that filters on the full old name would need the new one. The new checks rest on the documented behaviour of the sweep, so I expect them to pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks that write_file with Sweep::own_folder deletes stale temporary files in the target's
- * folder and with Sweep::no deletes nothing. The test plants entries of various names, kinds and
- * ages, backdates them with utimensat, writes settings.json, and then checks which entries survive
+ * Checks that write_file with Sweep::own_folder and both forms of remove_stale_temporaries delete
+ * stale temporary files in the given folder, and that write_file with Sweep::no deletes nothing.
+ * The test plants entries of various names, kinds and ages in a fresh folder for each of these
+ * ways, backdates them with utimensat, goes that way, and then checks which entries survive
  * and that a file outside, the target of a planted link, is untouched.
  */
 #include "foundation/temporaries.hpp"
@@ -31,9 +32,38 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// A run killed while writing leaves its temporary file; the next write into
+void write_settings(const fs::path& folder, Sweep sweep) {
+    WriteOptions options;
+    options.sweep = sweep;
+    ASSERT_TRUE(write_file(folder / "settings.json", "{}", options));
+}
+
+void sweep_through_descriptor(const fs::path& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(opened.valid()) << folder;
+    remove_stale_temporaries(opened);
+}
+
+// One way of reaching a folder with leftovers in it, and whether it clears them.
+struct Way {
+    const char* name;
+    bool sweeps;
+    void (*run)(const fs::path& folder);
+};
+
+const Way ways[] = {
+    {"write_file with Sweep::no", false,
+     [](const fs::path& folder) { write_settings(folder, Sweep::no); }},
+    {"write_file with Sweep::own_folder", true,
+     [](const fs::path& folder) { write_settings(folder, Sweep::own_folder); }},
+    {"remove_stale_temporaries by path", true,
+     [](const fs::path& folder) { remove_stale_temporaries(folder); }},
+    {"remove_stale_temporaries by descriptor", true, sweep_through_descriptor},
+};
+
+// A run killed while writing leaves its temporary file; the next sweep of
 // one of our own folders clears what is stale, and nothing that is not ours.
-TEST(StaleTemporaries, OnlyOldRegularFilesOfOursGoWhenWritingIntoOurFolder) {
+TEST(StaleTemporaries, OnlyOldRegularFilesOfOursGo) {
     enum Kind { file, link, folder };
     struct Case {
         const char* name;
@@ -41,9 +71,9 @@
         long age_seconds;
         bool kept;
     };
-    // Only the first two go: regular files with the dot-prefixed name and the .tmp end, two hours
-    // old; the one-minute-old file, the link, the folder and the names lacking the dot or .tmp all
-    // stay, so the cutoff lies between one minute and two hours.
+    // Three go: regular files with the dot-prefixed name and the .tmp end, two hours old or just
+    // past stale_after_seconds; the files one minute old or just short of the cutoff, the link, the
+    // folder, the names lacking the dot or .tmp and the file one level down all stay.
     const Case cases[] = {
         {".bootsmith-41-1234.tmp", file, 2 * 3600, false},
         {".bootsmith-staged-pack-1.json.tmp", file, 2 * 3600, false},
@@ -53,8 +83,12 @@
         {"bootsmith-45-9.tmp", file, 2 * 3600, true},
         {".bootsmith-46-1.json", file, 2 * 3600, true},
         {"journal.jsonl", file, 2 * 3600, true},
+        {".bootsmith-47-5.tmp", file, stale_after_seconds - 120, true},
+        {".bootsmith-48-6.tmp", file, stale_after_seconds + 120, false},
+        {"elsewhere/.bootsmith-49-3.tmp", file, 2 * 3600, true},
     };
-    for (Sweep sweep : {Sweep::no, Sweep::own_folder}) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         TempDir dir;
         const fs::path victim = dir.write("elsewhere/victim", "keep");
         for (const Case& c : cases) {
@@ -68,12 +102,10 @@
             }
             age(path, c.age_seconds);
         }
-        WriteOptions options;
-        options.sweep = sweep;
-        ASSERT_TRUE(write_file(dir.path() / "settings.json", "{}", options));
+        ASSERT_NO_FATAL_FAILURE(way.run(dir.path()));
         for (const Case& c : cases) {
-            // With Sweep::no every entry stays whatever its case says.
-            const bool kept = sweep == Sweep::no || c.kept;
+            // Where nothing is swept every entry stays whatever its case says.
+            const bool kept = !way.sweeps || c.kept;
             // symlink_status makes a link count as present in itself, whether or not its target
             // exists.
             EXPECT_EQ(fs::exists(fs::symlink_status(dir.path() / c.name)), kept) << c.name;
